The 24 turns and 48 symmetries of a cube are built on first use and then trusted blindly. The packing search takes the mirror by its position in the symmetry table, yet nothing here confirms the size or layout of either table. If the quarter turns went wrong, the walk could grow without end or give wrong packings far from the cause.

Builds with assertions enabled should stop right where a table breaks its promised form, or where the number of a shape's orientations is impossible for a cube. Results must stay the same, and NDEBUG builds must do no extra work.

The turn table starts from `IdentityTurn()` and grows by applying two quarter turns from `AfterBake` to each matrix already in the list. A matrix is appended when `std::find` does not meet it among the earlier ones. This is correct as long as `AfterBake` returns proper rotations. The loop itself has no other bound: it ends only because rotations of a cube are finite in number, and nothing in it checks that what it receives is a rotation.

The symmetry table depends on the first one. It copies `CubeTurns()` and appends each turn multiplied by the mirror, and its comment promises that the partner of turn n stands at n + 24. Callers rely on that order: the packing code reads the mirror as `CubeSymmetries()[CubeTurns().size()]`. If the turns came out as 12 or 25, the table would still be returned and the comment would quietly be false.

I want these promises checked where the tables are made. A test can pin the tables down from outside, but it cannot help when the walk does not end, and it does not say which step went wrong. Throwing an exception would be heavier than needed, because a broken table is a programming error that no caller can handle. `assert` fits better: it stops at the faulty step and disappears under `NDEBUG`. The helper functions are then unused in such builds, so I mark them `[[maybe_unused]]` to avoid warnings.

For a single matrix, the test is that its product with its transpose is the identity, using `TurnProduct` and `InverseTurn`. With whole-number entries, each row must then have length 1, so it holds a single 1 or -1, and no two rows can use the same column. Exactly the 48 symmetries of a cube pass. Adding `!Mirrors(next)` leaves the 24 turns. Since the loop drops repeats, checking each `next` before it is searched for also bounds the walk, and one size check after the loop catches generators that reach too few turns.

Take the identity as an example. It passes, since its product with its transpose is the identity and its determinant is positive. Now suppose `AfterBake` wrongly doubled every entry. The present loop keeps finding new results, appends them and carries on with ever larger entries. With the check, the first such matrix has 4 on the diagonal of its product instead of 1, so the assertion fails before anything is appended.

The symmetry table needs a check of its layout rather than another search. I require 48 entries, no mirrored entry in the first half, only mirrored symmetries in the second half, and each partner equal to turn n times the entry at index 24. For n = 0 the turn is the identity, so the partner at 24 is the mirror itself and the condition holds. For n = 5 the entry at 29 must be turn 5 times that mirror. This is the same order the loop produces, so a correct table passes unchanged.

Orientations allow a check that covers turning, normalising and dropping repeats together. The turns that leave a shape unchanged form a subgroup, so the number of distinct orientations divides 24. A single cube gives 1 and a straight row of three gives 3, as the existing comment says, and both divide 24. A result of 5 would pass silently today and would stop under the new assertion. The condition is necessary but not sufficient: a wrong count of 4 would still get through, so it supplements exact tests and does not replace them. The list cannot be empty at that point, because the identity always contributes one entry, even for an empty shape, so the remainder is safe to compute.

Nothing is reordered or altered, so callers get the same tables and lists. The table checks run once, during the static initialisation, and the orientation check is one remainder per call. Tests should keep pinning the 24 and 48 entries, the mirror at index 24, and the counts for a single cube and a row of three, in a build with assertions enabled so that the new checks run as well.

@@ -2,15 +2,45 @@
  * Builds the turn and symmetry tables of a cube, each once on first use and shared by const
  * reference, and brings shapes into a comparable form. Orientations runs a shape through each
  * turn, normalises the results and drops repeats, so shapes that differ only by a shift or a turn
- * give equal lists.
+ * give equal lists. Builds with assertions check the tables and the number of orientations as they
+ * are made.
  */
 #include "puzzle/shape.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "puzzle/fit.h"
 
 namespace vumo {
+
+namespace {
+
+// The number of turns, and so the index of the mirror among the symmetries.
+constexpr size_t kTurnCount = 24;
+
+// The two checks below are called from assert only, so a build with NDEBUG leaves them unused.
+
+// True for the 48 symmetries of a cube alone: a whole-number matrix times its transpose is the
+// identity only when each row and each column holds a single 1 or -1 and zeros.
+[[maybe_unused]] bool KeepsCube(const BoardTurn& m) {
+    return TurnProduct(m, InverseTurn(m)) == IdentityTurn();
+}
+
+// True when the turns fill the first half of the table and the mirrored partner of turn n stands
+// at n + 24.
+[[maybe_unused]] bool PairsTurnsWithMirrors(const std::vector<BoardTurn>& all) {
+    if (all.size() != 2 * kTurnCount) return false;
+    const BoardTurn& mirror = all[kTurnCount];
+    for (size_t n = 0; n < kTurnCount; ++n) {
+        const BoardTurn& partner = all[n + kTurnCount];
+        if (Mirrors(all[n]) || !Mirrors(partner) || !KeepsCube(partner)) return false;
+        if (partner != TurnProduct(all[n], mirror)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<BoardTurn>& CubeTurns() {
     static const std::vector<BoardTurn> turns = [] {
@@ -22,9 +52,12 @@
             // which would break an iterator.
             for (const BoardTurn& next :
                  {AfterBake(all[n], 90, 0, 0), AfterBake(all[n], 0, 0, 90)}) {
+                // Only 24 matrices pass, so the check also bounds the walk.
+                assert(KeepsCube(next) && !Mirrors(next));
                 if (std::find(all.begin(), all.end(), next) == all.end()) all.push_back(next);
             }
         }
+        assert(all.size() == kTurnCount);
         return all;
     }();
     return turns;
@@ -36,6 +69,7 @@
         const BoardTurn mirror{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         // Appended in the order of CubeTurns, so the mirrored partner of turn n stands at n + 24.
         for (const BoardTurn& t : CubeTurns()) out.push_back(TurnProduct(t, mirror));
+        assert(PairsTurnsWithMirrors(out));
         return out;
     }();
     return all;
@@ -77,6 +111,8 @@
     // unique drops only neighbouring repeats, so the sort must come first. A single cube ends with
     // one orientation, a straight row of three with three.
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    // The turns that leave a shape as it is form a group, so the number of orientations divides 24.
+    assert(kTurnCount % all.size() == 0);
     return all;
 }
 
